An ORDER BY that names more columns than an index has key fields never uses that index, even when the index is unique and its whole key leads the list. Sorting by a table's primary key and then by further columns of that table is the common case. The later columns cannot change the order there, yet the query counts as having no matching index. Such an ORDER BY should match the unique index, whatever direction or type the later columns have. Where an index covers every ORDER BY column, that index should still be chosen.

MatchOrderByIndex walks the index slots and skips an index as soon as `index.FieldCount() < columns.size()`. The test treats every shorter index alike. For a non-unique index that is right, because records that tie on the key still have to be sorted by the remaining items. For a unique index it is too strict, because no two records share a whole key, so the items after the key have nothing left to sort.

Take a table whose slot 0 is a unique, ascending, case-sensitive index on integer field 1, with a string field 2 and no other index, and an ORDER BY on field 1 and then field 2. Under the present lines `FieldCount()` is 1 and `columns.size()` is 2, so slot 0 is skipped and `OrderByIndexMatch` stays false. With the new lines one item decides the order, field 1 matches, and the method ends with `OrderByIndexMatch` true and `OrderByIndexNumber` 0. A caller that asks for a live result probably gets one for this query where it gets a canned result today, and a TOP query can probably stop reading early. Both are what a user sorting by primary key would expect.

Relaxing the field count alone is not enough. `hasString` and `anyDescending` are computed over all items before the loop, so an item after the key could still veto the index. If field 2 is sorted descending in the example, `anyDescending` is true while `index.Descending()` is false, and the index is rejected over an item that has no influence. Likewise, a string among the later items would make `CaseInsensitive()` count against an integer key. Both flags therefore have to be computed per index, over just the items that decide its order. When the index has at least as many fields as there are items, that range is the whole list, so the conditions give the same answers as now.

A small helper answers how many items decide the order for a given index: all of them when the key is long enough, the key's own fields when it is shorter but unique, and zero otherwise. Zero also takes care of a descriptor without fields, which must not match vacuously now that the comparison loop can run over fewer fields than there are items. The helper reads the unique flag from the descriptor bytes at `OffsetUnique`, which the index file format documents as always 1 for the primary index. I include that header directly, since the code now names one of its offsets.

Slot order needs care. Today the first index that covers all items wins. If slot 0 is unique on field 1 and slot 2 is on fields 1 and 2, an ORDER BY on both takes slot 2. Accepting slot 0 at once would silently change the chosen index for queries that already match. I therefore only remember the first suitable unique index during the walk and fall back to it when no index covers the whole list. A second loop over the slots would give the same result, but it would repeat all the conditions.

Joins are safe as well. The check just above the loop already returns unless every item is a plain column of the first table. Several joined rows may come from one record of that table, but they then carry equal values in all the ORDER BY columns, so the later items still cannot separate them. NULLs in a unique key deserve a thought: the format ends only a non-unique key with the record id, so two equal keys with NULLs probably cannot coexist in a unique index. That is worth confirming against the insert path.

An alternative is to drop the redundant items from `OrderByFields` itself. I prefer not to, because a canned result probably builds its own sort index from that list, and the list also reflects what the user wrote. Leaving it alone confines the change to the choice of index.

The existing preparation tests call MatchOrderByIndex directly, so new cases fit there. They should cover a unique key followed by an ascending and by a descending item, a non-unique index in the same position that must stay unmatched, and a longer index in a later slot that must still win. They should check `OrderByIndexMatch` as well as the number, because `OrderByIndexNumber` is 0 both for no match and for slot 0.

@@ -12,6 +12,7 @@
 #include <unordered_set>
 
 #include "gen4/engine/cursor/data_cursor.h"
+#include "gen4/engine/formats/index_file_format.h"
 #include "gen4/engine/tables/data_directory.h"
 #include "gen4/engine/tables/data_table.h"
 #include "gen4/sql/data_query.h"
@@ -94,6 +95,16 @@
 const TResultField* ItemColumn(const TDataQuery& query, int32_t number) {
     if (number < 1 || size_t(number) > query.ResultFields.size()) return nullptr;
     return query.ResultFields[size_t(number) - 1].get();
+}
+
+// How many leading ORDER BY items decide the order of records read through
+// `index`: all of them when its key has as many fields; the key's own fields
+// when it is shorter but unique, since no two records tie on them and the
+// later items have nothing left to sort; none otherwise.
+size_t ItemsDecidingOrder(const TIndexDescriptor& index, size_t itemCount) {
+    const size_t keyFields = size_t(index.FieldCount());
+    if (keyFields >= itemCount) return itemCount;
+    return index.Bytes[TIndexDescriptor::OffsetUnique] != 0 ? keyFields : 0;
 }
 
 // The ORDER BY and GROUP BY checks: the item count, numbers within the result
@@ -703,27 +714,38 @@
     for (const TResultField* column : columns)
         if (column->AggregateKind != akNone || column->SourceTable != first || column->SourceFieldNumber <= 0) return;
 
-    const bool anyDescending = std::any_of(OrderByFields.begin(), OrderByFields.end(),
-                                           [](const auto& item) { return item->Descending; });
-    const bool hasString = std::any_of(columns.begin(), columns.end(),
-                                       [](const TResultField* column) { return column->DataType == dtString; });
     TDataCursor& cursor = *first->Cursor;
     const int32_t count = cursor.GetIndexCount();
+    // An index over all the items is preferred; the first unique one whose
+    // whole key begins the ORDER BY serves when there is none.
+    int32_t uniqueSlot = -1;
     for (int32_t slot = 0; slot <= count; ++slot) {
         const TIndexDescriptor& index = cursor.GetIndexDescriptor(slot);
-        if (index.FieldCount() < columns.size()) continue;
+        const size_t deciding = ItemsDecidingOrder(index, columns.size());
+        if (deciding == 0) continue;
+        // The items after a unique key have no say in case or direction.
+        const bool hasString = std::any_of(columns.begin(), columns.begin() + std::ptrdiff_t(deciding),
+                                           [](const TResultField* column) { return column->DataType == dtString; });
+        const bool anyDescending = std::any_of(OrderByFields.begin(), OrderByFields.begin() + std::ptrdiff_t(deciding),
+                                               [](const auto& item) { return item->Descending; });
         if (hasString && index.CaseInsensitive() != OrderByNoCase) continue;
         if (!ImplicitOrderBy && index.Descending() != anyDescending) continue;
         bool matches = true;
-        for (size_t i = 0; i < columns.size() && matches; ++i) {
+        for (size_t i = 0; i < deciding && matches; ++i) {
             matches = index.FieldNumber(int32_t(i)) == columns[i]->SourceFieldNumber;
             if (!ImplicitOrderBy && index.FieldDescending(int32_t(i)) != OrderByFields[i]->Descending) matches = false;
         }
         if (!matches) continue;
-        OrderByIndexMatch = true;
-        OrderByIndexNumber = slot;
-        return;
-    }
+        if (deciding == columns.size()) {
+            OrderByIndexMatch = true;
+            OrderByIndexNumber = slot;
+            return;
+        }
+        if (uniqueSlot < 0) uniqueSlot = slot;
+    }
+    if (uniqueSlot < 0) return;
+    OrderByIndexMatch = true;
+    OrderByIndexNumber = uniqueSlot;
 }
 
 bool TDataQuery::ReadsTable(const TSourceTable& table) const {
